The tests for building a FrameField barely check what construction does to the BRep. After a refusal, only the number of unique vertices and the first Block's tetrahedron count are compared, so a moved point or a rewired tetrahedron would go unnoticed. No test puts a bad Block ahead of a good one, and none builds a second field on a model that is already split. Please make the tests show that Block geometry, connectivity and vertex mapping stay the same after a refusal and when there is nothing to split. Callers keep using their model in these cases.

The FrameField constructor takes a BRep by non-const reference and may split tetrahedra in it, so its effect on the caller's model is as much a part of its contract as the solid it builds. The documentation of the class says that a model refused for a bad Block is unchanged, and that the only modification is the splitting of tetrahedron edges that join two Corners. The tests should hold the constructor to both statements.

The present refusal test records `brep.nb_unique_vertices()` before the `try` and compares it afterwards. It then checks that the first Block still has 6 tetrahedra. These are two numbers, and they only rule out a completed split. They say nothing about where the vertices are, which vertices each tetrahedron uses, or what the other Blocks hold.

A small example shows the gap. Suppose a refused construction left a tetrahedron of the first Block on unique vertices 0, 2, 1, 3 where it was on 0, 1, 2, 3 before. The number of unique vertices is the same and the Block still holds 6 tetrahedra, so both present checks pass although the orientation is reversed. If the state of the Block is recorded as a list of unique vertices, the lists before and after differ in their second and third entries, and the test fails.

I therefore want a record of the model that can be taken before construction and compared with the model afterwards. `ModelState` holds three things: the number of component mesh vertices mapped to each unique vertex, the points of every Block mesh, and the unique vertices of every Block tetrahedron. The last two are kept per Block and in mesh order, so a reordering or a transfer between Blocks also counts as a change.

The first list does double duty. Its length is the number of unique vertices, so comparing it covers the check that compares `nb_unique_vertices()` today. Its values also change when a vertex of any component, not only of a Block, is mapped to or unmapped from a unique vertex. That gives some cover for Surfaces, Lines and Corners without reading their meshes, although it does not compare the points or the connectivity of those meshes.

I considered adding a few more counts to the refusal test, such as the number of tetrahedra per Block. That would be shorter, but the example above would still pass, because a count cannot see a permutation. I also considered a total volume, which `total_block_volume` already computes. It would catch the reversed tetrahedron, but not two changes that cancel out, nor a different numbering.

The points are compared exactly. That is right here because nothing is supposed to be recomputed: when no Block is modified, each coordinate must be the same double as before. A tolerance would only hide a vertex that was written again with a slightly different position.

`model_state` reads four vertices per polyhedron, as `total_block_volume` does just below it. An empty HybridSolid is no obstacle, because it has no polyhedron and no vertex to read, so it contributes two empty lists. A Block with hexahedra would be recorded incompletely, but the refusal cases that I touch only add or substitute empty meshes.

The `try` and `catch` with the message comparison are needed by more than one test now, so they move into `expect_refused`, together with the record and its comparison. The helper still reports a failure when no exception is thrown and still compares the exact text. The check on the 6 tetrahedra stays in the test, because it states in plain numbers that the split never ran.

The second refusal test puts the bad Block first. It takes the two-block box with one cell and replaces the mesh of its first Block through `BRepBuilder::set_block_mesh`, once with an empty HybridSolid and once with an empty TetrahedralSolid. The expected messages are `not_tetrahedral` and `not_meshed` respectively. The second Block keeps its tetrahedra, so a constructor that skipped the bad Block or checked too late would have something to split, and the recorded state would show it.

Replacing a Block's mesh also unmaps its vertices from the unique vertices. This happens before `expect_refused` records the state, so it does not disturb the comparison. The unique vertices themselves remain, some of them with fewer component vertices than in the original box. The check for the kind of mesh and for tetrahedra should not depend on that, since the documented refusal is for the first bad Block in model order.

For accepted models, the cases with a nonzero `nb_vertices` are the ones whose final vertex count is known in closed form. That count is probably the count of the fixture's own grid, which means that the split adds nothing there. The present lines only compare the final count with the expected one. With the state taken next to `volume_before`, the test can also require that such a model comes out with the same points, tetrahedra and mapping. The cases with 0 are left out of this comparison, because there the split is expected to change the model.

The remaining situation is a second FrameField on the same BRep. The first construction has split every edge between two Corners, so the second one has nothing left to do and the state taken between them must survive. This covers the models that really are split the first time as well as the others. It also lets me pin down that the two fields are independent: I scale the first field's frame 0 by 2 before building the second. The first must still give (2, 0, 0) as direction 0, while frame 0 of the second is the identity.

All of this stays in the tests and relies on behaviour that the class documents, so no production code has to move. The one assumption worth checking when the tests run is that the model modifier leaves a Block mesh alone when no edge needs splitting, rather than writing back an equivalent one in another order. If it did rewrite the mesh, the comparison would fail, and I think that would be a useful failure, because callers may hold tetrahedron indices across the construction. The summary at the top also gains a sentence on unchanged models, so that it matches what the tests now check.

@@ -5,7 +5,10 @@
  * before the model is touched. Accepted models must be split so that no tetrahedron links two
  * Corners, and their Blocks merged into one solid indexed by unique vertices, in Block order.
  * Frames live in a vertex attribute of that solid, start as the identity and move with the object.
+ * A model that is refused, or that has no edge to split, must come out exactly as it went in.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +77,53 @@
             return a.dot(b.cross(c)) / 6.;
         }
 
+        // What construction could change in a model, recorded so that it can be compared later.
+        struct ModelState
+        {
+            // Number of component mesh vertices mapped to each unique vertex.
+            std::vector<std::size_t> nb_mapped;
+            // For each Block, its points in mesh order.
+            std::vector<std::vector<Point3D>> points;
+            // For each Block, the unique vertices of its tetrahedra, four per tetrahedron.
+            std::vector<std::vector<index_t>> tetrahedra;
+        };
+
+        ModelState model_state(const BRep& brep)
+        {
+            ModelState state;
+            for (index_t v = 0; v < brep.nb_unique_vertices(); v++)
+            {
+                state.nb_mapped.push_back(brep.component_mesh_vertices(v).size());
+            }
+            for (const auto& block : brep.blocks())
+            {
+                const auto& mesh = block.mesh();
+                state.points.emplace_back();
+                for (index_t v = 0; v < mesh.nb_vertices(); v++)
+                {
+                    state.points.back().push_back(mesh.point(v));
+                }
+                state.tetrahedra.emplace_back();
+                for (index_t t = 0; t < mesh.nb_polyhedra(); t++)
+                {
+                    for (index_t k = 0; k < 4; k++)
+                    {
+                        state.tetrahedra.back().push_back(brep.unique_vertex(
+                            {block.component_id(), mesh.polyhedron_vertex({t, k})}));
+                    }
+                }
+            }
+            return state;
+        }
+
+        void expect_same_state(const BRep& brep, const ModelState& before)
+        {
+            const auto after = model_state(brep);
+            EXPECT_EQ(after.nb_mapped, before.nb_mapped);
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.tetrahedra, before.tetrahedra);
+        }
+
         double total_block_volume(const BRep& brep)
         {
             // Reads four vertices from every polyhedron, so it assumes each Block mesh holds only
@@ -119,6 +169,24 @@
         const std::string not_tetrahedral =
             "[FrameField] Only Blocks with TetrahedralSolid3D are supported";
         const std::string not_meshed = "[FrameField] Only meshed Blocks are supported";
+
+        // Construction must throw with exactly this message and leave the model as it was.
+        void expect_refused(BRep& brep, const std::string& message)
+        {
+            const auto before = model_state(brep);
+            try
+            {
+                FrameField field{brep};
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const QuenmarException& error)
+            {
+                // The right side is a std::string, so the comparison is on content, not on
+                // pointer value.
+                EXPECT_EQ(error.what(), message);
+            }
+            expect_same_state(brep, before);
+        }
 
         TEST_F(FrameFieldTest, refuses_bad_blocks_before_changing_the_model)
         {
@@ -150,22 +218,28 @@
                         builder.add_block();
                     }
                 }
-                // Recorded before construction so that it can be compared after the throw.
-                const auto nb_unique_vertices = brep.nb_unique_vertices();
-                try
-                {
-                    FrameField field{brep};
-                    ADD_FAILURE() << "no exception";
-                }
-                catch (const QuenmarException& error)
-                {
-                    // The right side is a std::string, so the comparison is on content, not on
-                    // pointer value.
-                    EXPECT_EQ(error.what(), check.message);
-                }
-                EXPECT_EQ(brep.nb_unique_vertices(), nb_unique_vertices);
+                expect_refused(brep, check.message);
                 // The one-cube box's Block still holds its 6 tetrahedra, so the split never ran.
                 EXPECT_EQ(brep.blocks()[0].mesh().nb_polyhedra(), 6u);
+            }
+        }
+
+        TEST_F(FrameFieldTest, refuses_a_bad_block_before_a_good_one)
+        {
+            // The second Block keeps its tetrahedra, so there would be edges to split.
+            {
+                SCOPED_TRACE("hybrid first");
+                auto brep = fixtures::create_two_block_box({1});
+                BRepBuilder{brep}.set_block_mesh(
+                    brep.blocks()[0].id(), HybridSolid<3>::create());
+                expect_refused(brep, not_tetrahedral);
+            }
+            {
+                SCOPED_TRACE("unmeshed first");
+                auto brep = fixtures::create_two_block_box({1});
+                BRepBuilder{brep}.set_block_mesh(
+                    brep.blocks()[0].id(), TetrahedralSolid<3>::create());
+                expect_refused(brep, not_meshed);
             }
         }
 
@@ -205,6 +279,7 @@
                 // after it show that the pieces still fill the same space with the same
                 // orientation.
                 const auto volume_before = total_block_volume(brep);
+                const auto state_before = model_state(brep);
                 FrameField field{brep};
                 const auto& solid = field.solid();
                 EXPECT_EQ(&field.brep(), &brep);
@@ -217,6 +292,8 @@
                 if (model.nb_vertices != 0)
                 {
                     EXPECT_EQ(solid.nb_vertices(), model.nb_vertices);
+                    // These models have no edge to split, so nothing in them may change.
+                    expect_same_state(brep, state_before);
                 }
                 // No tetrahedron keeps an edge between two Corners.
                 index_t merged{0};
@@ -253,6 +330,24 @@
             }
         }
 
+        TEST_F(FrameFieldTest, second_field_leaves_the_split_model_alone)
+        {
+            for (const auto& model : model_cases())
+            {
+                SCOPED_TRACE(model.name);
+                auto brep = model.create();
+                FrameField first{brep};
+                first.set_frame(0, Frame<3>{} * 2.);
+                // The first field has done every split, so the second one finds none to do.
+                const auto split_state = model_state(brep);
+                FrameField second{brep};
+                expect_same_state(brep, split_state);
+                // Each field has frames of its own.
+                EXPECT_EQ(first.frame(0).direction(0), (Vector3D{{2., 0., 0.}}));
+                EXPECT_TRUE(is_identity(second.frame(0)));
+            }
+        }
+
         TEST_F(FrameFieldTest, one_cube_box_split_keeps_corners_apart)
         {
             auto brep = fixtures::create_box({});
